The test names that are meant to end exactly where their memory ends do not: each block has a spare byte, so a sanitizer run misses a read one byte past a name. The normalisation cases and the comparison with a plain list use literals and `std::string`, which hide the same mistake. Names in these three places should sit in memory of exactly their own size. There should also be a check, useful without a sanitizer, that a killer's name cut from two lines with different surrounding text is one player, at lengths the crediter remembers and longer ones, in both name forms.

`RawNames` promises that each name sits in a block of exactly its size, so that a read past the end shows under a sanitizer. The constructor does not keep that promise: it allocates `n.size() + 1` bytes, copies `n.size()` of them and publishes a view of `n.size()`. The byte after the name therefore belongs to the allocation, and because `std::make_unique<char[]>` value-initialises the array, it is also a well-defined zero.

Take "Bob". Today its block has 4 bytes, so code that reads index 3 gets a zero from valid memory and AddressSanitizer has no reason to complain. With a block of 3 bytes, the same read lands right behind the allocation and is reported. For an eight-byte name the block shrinks from 9 bytes to 8, and for the empty name from 1 to 0. A stray eight-byte load on "Bob" would already leave the 4-byte block today, so what escapes now is precisely the overrun by one byte. That is also the most likely mistake in code that looks at the last characters of a name.

The same blind spot exists where names never reach `RawNames`. The normalisation cases pass `c.raw`, a view of a string literal, whose terminating NUL may legally be read. The comparison with a plain list keeps its names in `std::string`, which also has a terminator and, for names as short as "P12", usually some spare room in the small-string buffer. Trimming spaces and removing "'s" is work done at the ends of a name, so these are inputs for which exact bounds matter.

The smallest repair would be to drop the `+ 1` in `RawNames`. That makes its comment true but leaves the other two places as they are, and copying the allocation code into them would invite the same slip again. I prefer one small class, `ExactBlocks`, whose `keep` allocates `name.size()` bytes, copies the name and returns a view of the copy. `RawNames` then holds an `ExactBlocks` instead of its own vector of arrays, and its comment can refer to the class that now explains the reason.

Lifetimes need a look. `keep` returns a pointer into a heap array, and growing the vector of `unique_ptr` moves only the pointers, not the arrays, so earlier views stay valid. In the plain-list test, `raw` and the `Kill` fields become `std::string_view`, so `blocks` has to outlive both; it is declared before them in the same scope. Arguments such as `" " + n + " "` are temporaries, but `keep` copies their bytes before the full expression ends.

The empty name deserves attention because its block now has zero bytes. `std::make_unique<char[]>(0)` is valid and gives a non-null pointer that must not be dereferenced, and `std::copy` over an empty range writes nothing. Names with NUL bytes inside are safe as well, because `keep` works from the view's size and never searches for a terminator.

None of this changes what the existing tests expect. The names have the same bytes in the same order, and nothing in the setup draws a different number from the generator. The normalisation table keeps its keys; only the address of each input differs.

Exact blocks help only when a sanitizer is running, so I also want a check that works in a plain build. A real name is a view into a line, with other text directly before and after it. The new test puts one name between eight "x" characters and then between eight "y" characters, and credits one kill from each. For the name "ABC" the views are the middle of "xxxxxxxxABCxxxxxxxx" and of "yyyyyyyyABCyyyyyyyy". The store must then hold one player called "ABC" with 2 frags for slot 1, and two people in all, counting the victim "Bob".

Lengths 1 to 32 cover the different ways `KillCrediter` reads a short name and also go past `kKeptBytes`, which is 24, so that names looked up in full every time are included. Both `NameForm` values run, and they expect the same result because the letters contain no space and no "'s". Each crediter lives in its own scope, so its destructor flushes before the store is examined.

This test has a limit that I accept. If only the key of the crediter's memory picked up a foreign byte, the second kill would miss the memory, be looked up in full and still reach the right person, so the counts would be correct. What the test pins down is the result that matters: surrounding text must not split a player in two or get into his name. The harmless-looking overrun in the key is what the exact blocks are for, and the two checks complement each other.

@@ -16,6 +16,22 @@
 
 namespace fragtide::engine {
 namespace {
+
+// Copies of names, each in a heap block of exactly its size, so that a read past a name's end shows
+// under a sanitizer (a literal or a std::string has a readable NUL there). The views stay valid
+// while the ExactBlocks lives.
+class ExactBlocks {
+public:
+    std::string_view keep(std::string_view name) {
+        m_blocks.push_back(std::make_unique<char[]>(name.size()));
+        char* const block = m_blocks.back().get();
+        std::copy(name.begin(), name.end(), block);
+        return {block, name.size()};
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+};
 
 TEST(RecordKill, NormalisesNamesLikeStoredLogsExpect) {
     struct Case {
@@ -27,9 +43,10 @@
         {" Ann Lee ", "Ann Lee"},    {"S", "S"},           {"Bob's ", "Bob"},    {" 's", ""},
         {"'", "'"},                  {"s", "s"},           {"Jo\xff's", "Jo\xff"}, {"", ""},
     };
+    ExactBlocks blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.raw));
-        EXPECT_EQ(normalizeName(c.raw), c.key);
+        EXPECT_EQ(normalizeName(blocks.keep(c.raw)), c.key);
     }
 }
 
@@ -110,14 +127,15 @@
 // analysis does.
 TEST(RecordKill, PlayerTableEqualsAPlainListWholeAndMergedFromParts) {
     std::mt19937 rng(31);
-    std::vector<std::string> raw = {"", "  ", "'s"};
+    ExactBlocks blocks;
+    std::vector<std::string_view> raw = {blocks.keep(""), blocks.keep("  "), blocks.keep("'s")};
     for (int i = 0; i < 260; ++i) {
         const std::string n = "P" + std::to_string(i);
-        raw.insert(raw.end(), {n, " " + n + " ", n + "'s"});
+        raw.insert(raw.end(), {blocks.keep(n), blocks.keep(" " + n + " "), blocks.keep(n + "'s")});
     }
     struct Kill {
         int slot;
-        std::string killer, victim;
+        std::string_view killer, victim;  // views into blocks
         bool suicide;
     };
     std::vector<Kill> kills;
@@ -181,8 +199,8 @@
 // Raw names the crediter's memory could confuse: equal in their first eight and last eight bytes
 // and length but not in between, at every length around the remembered limit; equal but for one
 // byte anywhere in a short name; spaces at either end and "'s"; NUL bytes; and far more names than
-// the memory holds, so that entries are displaced and met again. Each name sits in a block of
-// exactly its size, so that a read past a name's end shows under a sanitizer.
+// the memory holds, so that entries are displaced and met again. The names are kept in ExactBlocks,
+// so that a read past a name's end shows under a sanitizer.
 class RawNames {
 public:
     RawNames() {
@@ -204,16 +222,13 @@
         }
         for (int i = 0; i < 3000; ++i)
             names.push_back("Player" + std::to_string(i) + (i % 5 == 0 ? " " : ""));
-        for (const std::string& n : names) {
-            m_blocks.push_back(std::make_unique<char[]>(n.size() + 1));
-            std::copy(n.begin(), n.end(), m_blocks.back().get());
-            m_views.emplace_back(m_blocks.back().get(), n.size());
-        }
+        for (const std::string& n : names)
+            m_views.push_back(m_blocks.keep(n));
     }
     const std::vector<std::string_view>& views() const { return m_views; }
 
 private:
-    std::vector<std::unique_ptr<char[]>> m_blocks;
+    ExactBlocks m_blocks;
     std::vector<std::string_view> m_views;
 };
 
@@ -270,6 +285,30 @@
                 crediter->credit(kills[i].slot, names[kills[i].killer], names[kills[i].victim]);
         }
         expectSameCredit(runs, want);
+    }
+}
+
+// A name is a view into a log line, with other text right before and after it: cut from two lines
+// it is one player under his own name, at lengths the memory keeps and at longer ones.
+TEST(KillCrediter, TakesNothingAroundANameForPartOfIt) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    ASSERT_GT(letters.size(), KillCrediter::kKeptBytes + 0);
+    for (const auto form : {KillCrediter::NameForm::Normalised, KillCrediter::NameForm::Exact}) {
+        for (std::size_t n = 1; n <= letters.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string name = letters.substr(0, n);
+            const std::string lines[] = {"xxxxxxxx" + name + "xxxxxxxx", "yyyyyyyy" + name + "yyyyyyyy"};
+            StatsStore got;
+            {
+                const auto crediter = std::make_unique<KillCrediter>(got, form);
+                for (const std::string& line : lines)
+                    crediter->credit(1, std::string_view(line).substr(8, n), "Bob");
+            }
+            ASSERT_EQ(got.playerCount(), 1);
+            EXPECT_EQ(got.PlayerNames()[1], name);
+            EXPECT_EQ(got.PlayerWeaponFrags[1][1], 2);
+            EXPECT_EQ(got.People.people().size(), 2u) << "the killer and Bob";
+        }
     }
 }
 
